LoadSensori empties the panel's own sensor list before reading, but sensors already held in the slots and their modules stay in the record. Loading a panel again can therefore keep sensors whose rows are gone. Slot and module sensors should start free on each load, without changing the module list lengths.

LoadSensori starts by setting p.NumSensori to 0 and emptying p.Sensori, and its own comment says that the sensors of slots and modules are not emptied. A record that already holds such sensors therefore enters the row loop with them in place. The loop probably writes only the places for which a row exists, so a sensor without a row survives the reload. The first load of a panel probably works on a freshly prepared record, where this does not show.

Take a record whose p.Slot[2].Sensori[5] has NTipo 3 while its row has since been deleted. Today p.Sensori is emptied and that entry still has NTipo 3 when reading begins. With the change, clearsensore(5, ...) runs on it first, so it should have NTipo -1, the free mark, and stay free unless a row fills it. A module list of 21 entries with NumSensori 20 gets entries 1 to 20 cleared, while its length and its count of 20 remain.

I clear the module entries in place instead of calling SvuotaLista on them. The slots have to be filled in before this call, and whoever prepares them may have sized the module lists too, so resetting the count could discard something that is needed. Free entries at the end of a list are already normal, because the growth functions add them. A module list with only entry 0 is not touched, so it keeps sharing the common empty list. I go through every entry of p.Slot from 1 and do not stop at NumSlot, because a slot that the panel no longer counts can hold old sensors too. An empty Slot list makes the loop do nothing.

The clearing belongs beside the existing emptying at the top, so that it also happens for a panel with no rows at all. clearsensore leaves FlagEvento alone, so an operator's pending wait on a slot or module sensor is kept. A test should load a record twice, deleting one fixed slot sensor row and one module sensor row in between, and check that both entries are free and the remaining ones are still loaded.

@@ -41,6 +41,20 @@
     modulo = Colonna(rs, QStringLiteral("modulo"), e).toInt();
     n = numero.toInt();
     return !e && !numero.isNull() && n >= 1;
+}
+
+// Frees the eight fixed sensors and the module sensors of every slot. The module lists keep their
+// length and count, since whoever prepared the slots may have sized them.
+void LiberaSensoriSlot(RecordPeriferica& p) {
+    for (int i = 1; i < p.Slot.size(); ++i) {
+        RecordSlot& slot = p.Slot[i];
+        for (int n = 1; n <= 8; ++n) clearsensore(n, slot.Sensori[n]);
+        for (int linea = 1; linea <= 2; ++linea)
+            for (int modulo = 1; modulo <= 2; ++modulo) {
+                QVector<RecordSensore>& sensori = slot.Linee[linea].Moduli[modulo].Sensori;
+                for (int n = 1; n < sensori.size(); ++n) clearsensore(n, sensori[n]);
+            }
+    }
 }
 
 } // namespace
@@ -105,11 +119,12 @@
     return e;
 }
 
-// Needs NumSlot, Slot and tipo filled in beforehand. Only the panel's own sensor list is emptied
-// here, not those of slots and modules.
+// Needs NumSlot, Slot and tipo filled in beforehand. The panel's own sensor list is emptied first
+// and the sensors of slots and modules are freed, so loading twice does not mix old and new ones.
 void LoadSensori(Database& db, int codice, RecordPeriferica& p) {
     p.NumSensori = 0;
     SvuotaLista(p.Sensori);
+    LiberaSensoriSlot(p);
     // Entry 0 of Slot is not used, hence size minus one. With NumSlot 6 and a Slot list of 5
     // entries, at most slots 1 to 4 are accepted; an empty list gives 0 and every slot row is
     // ignored.
